The pump test judges the popup by reading one point of the screen, and that reading can mislead. A point that cannot be read counts as black, a point off the screen ends the run with a bare X error, and a display that is not 24-bit fails a popup that is painted correctly. The run also passes when the covering window never hid the popup. Colours should compare correctly on other true-colour depths. An unreadable point or an ineffective cover should fail with a clear message, and the output should say when the server itself kept the popup's pixels.

The whole verdict of this program rests on `pixelAt`, which fetches one pixel of the root window with `XGetImage` and returns its low 24 bits. The callers compare that number with 0xFF0000, the red the popup is expected to have. Two assumptions are hidden here: that the read always succeeds, and that a pixel value always has the form 0xRRGGBB. Neither holds on every X server, and when one breaks, the result says something untrue about the popup.

The first weak spot is the failed read. When `XGetImage` returns null, `pixelAt` returns 0, which is also what a black pixel gives. Black is the colour of the covering window, so 0 is the worst possible value to stand for failure. A point beyond the edge of the screen is different again: the server answers such a request with a BadMatch error, and Xlib's default error handler then ends the process. The run stops with a generic X error that says nothing about the popup or the size of the screen.

The second weak spot is the pixel layout. On a 16-bit 5-6-5 display, full red is the pixel value 0xF800. The present code compares 0x00F800 with 0xFF0000, prints "the popup was not painted: 00f800" and returns 1, although the popup is red. A 30-bit display has the opposite trouble: full red is 0x3FF00000, and the mask 0xFFFFFF reduces it to 0xF00000. `XQueryColor` with the default colormap lets the server translate the value into 16-bit red, green and blue intensities. Both examples then give a red intensity of 0xFFFF, and keeping the upper eight bits of each component yields 0xFF0000.

I could decode the image's colour masks by hand instead, but that needs shifting and scaling for each component, and the server already has this knowledge. The constants in the comparisons stay as they are, because the function now delivers what they always meant. On an ordinary 24-bit display, red remains 0xFF0000 and black remains 0, so the existing checks see the same values there.

For the failed read I want a value that no colour can take. A colour built from three 8-bit components never exceeds 0xFFFFFF, so 0xFFFFFFFF is free, and I name it `NO_COLOR`. The size of the screen is compared with the point before the image is requested, so the X error does not arise. On a screen 100 pixels wide, for example, the point 102,102 gives `NO_COLOR` instead of ending the process. Only the upper bounds need testing, since the coordinates this program uses are positive constants. Installing an X error handler would be another way, but it is global to the process and FLTK shares that process, so a plain bounds test is less intrusive.

The next gap concerns the covering window. The program maps it, runs its loop for 0.2 seconds and destroys it, but it does not check that the popup was hidden in between. If the cover stays below the popup, the point is red throughout, `after` is 0xFF0000 and the program returns 0 without having uncovered anything. I therefore read the point once more, after that loop and just before the window is destroyed, and require black. Reading it there, rather than right after the mapping, describes the state that the uncovering actually starts from. The cover's background is `BlackPixel`, which translates to 0x000000.

This new check is the reason the failed read must be told apart first. With the present `pixelAt`, an unreadable point would return 0 and look like a perfect cover. The two checks that can fail early share one small helper, which takes the expected colour and a description of the problem. It prints either the colour found, in the present format, or that the point cannot be read. It also reads the point once, whereas the present failure branch reads it a second time for the message and could report a different value from the one that failed.

One case remains after the uncovering. A server with backing store may keep the popup's pixels and restore them itself, so `before` is already 0xFF0000. No pump runs between destroying the cover and that read, so I take the server to be the one that restored the colour. The popup is correct on the screen in that case, and failing the run would blame the host for something the server did well. It proves nothing about `nrdicFltkPump`, however, so a line on stderr says so while the exit status stays 0.

The final readings need the same care. If `before` is unreadable today, it is printed as 000000 and the run can still pass on `after` alone. From now on, an unreadable value in either reading prints a message and returns 1 before the summary line. The last comparison of `after` with 0xFF0000 keeps its meaning, because the header says that an unpumped popup shows whatever covered it once it is uncovered.

What the program should pin down is therefore a sequence of red, then black under the cover, then red again after the pump. On a plain 24-bit server I expect that sequence to hold, with the same summary line as before. The opening comment should also tell a reader that a screen unable to show this sequence fails the run, so that such a failure is not mistaken for a defect in the backend.

@@ -3,7 +3,10 @@
  * by calling nrdicFltkPump() from a loop of its own, using only the public
  * headers.  It shows the popup, covers it with a window of its own and
  * uncovers it again, pumps, and reads the screen: the popup's background
- * must be there again.  Runs on an X server (run_desktop_tests.sh).
+ * must be there again.  A screen that cannot show this (the point looked at
+ * is off the screen or cannot be read, the cover does not hide the popup)
+ * fails the run with a message of its own.  Runs on an X server
+ * (run_desktop_tests.sh).
  *   fltk_pump_host WORK_DIR
  */
 #include "nrdic16.h"
@@ -36,12 +39,41 @@
     }
 }
 
+/* What pixelAt returns for a point that cannot be read; no colour has it. */
+#define NO_COLOR 0xFFFFFFFFUL
+
+/* The colour of a point of the screen as 0xRRGGBB, whatever the depth of the
+ * display, or NO_COLOR. */
 static unsigned long pixelAt(Display *d, int x, int y)
 {
-    XImage *img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-    unsigned long p = img ? XGetPixel(img, 0, 0) : 0;
-    if (img) XDestroyImage(img);
-    return p & 0xFFFFFF;
+    int screen = DefaultScreen(d);
+    XImage *img;
+    XColor c;
+
+    /* Asking for a point off the screen is an X error, which would end the
+     * program. */
+    if (x >= DisplayWidth(d, screen) || y >= DisplayHeight(d, screen)) return NO_COLOR;
+    img = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return NO_COLOR;
+    memset(&c, 0, sizeof c);
+    c.pixel = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
+    XQueryColor(d, DefaultColormap(d, screen), &c);
+    return ((unsigned long)(c.red >> 8) << 16) | ((unsigned long)(c.green >> 8) << 8) |
+           (unsigned long)(c.blue >> 8);
+}
+
+/* 1 when the point has the wanted colour; else 0, with the problem and what
+ * was found on stderr. */
+static int expectColor(Display *d, int x, int y, unsigned long wanted, const char *problem)
+{
+    unsigned long got = pixelAt(d, x, y);
+    if (got == wanted) return 1;
+    if (got == NO_COLOR)
+        fprintf(stderr, "%s: the point %d,%d cannot be read\n", problem, x, y);
+    else
+        fprintf(stderr, "%s: %06lx\n", problem, got);
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -87,10 +119,7 @@
 
     d = XOpenDisplay(NULL);
     if (!d) return 1;
-    if (pixelAt(d, 102, 102) != 0xFF0000) {
-        fprintf(stderr, "the popup was not painted: %06lx\n", pixelAt(d, 102, 102));
-        return 1;
-    }
+    if (!expectColor(d, 102, 102, 0xFF0000, "the popup was not painted")) return 1;
     /* Cover the popup with a black window, then uncover it. */
     a.override_redirect = True;
     a.background_pixel = BlackPixel(d, DefaultScreen(d));
@@ -99,12 +128,21 @@
     XMapRaised(d, cover);
     XSync(d, False);
     runLoop(0.2);
+    /* A popup that was never hidden would pass without being painted again. */
+    if (!expectColor(d, 102, 102, 0x000000, "the cover did not hide the popup")) return 1;
     XDestroyWindow(d, cover);
     XSync(d, False);
     before = pixelAt(d, 102, 102);
     runLoop(0.3);
     after = pixelAt(d, 102, 102);
+    if (before == NO_COLOR || after == NO_COLOR) {
+        fprintf(stderr, "the uncovered popup cannot be read\n");
+        return 1;
+    }
     printf("uncovered: %06lx before the pump, %06lx after\n", before, after);
+    /* Nothing pumped before the first reading: the server did this itself. */
+    if (before == 0xFF0000)
+        fprintf(stderr, "note: the X server kept the popup's pixels, the pump was not needed\n");
     XCloseDisplay(d);
     ENDDICTIONARY();
     return after == 0xFF0000 ? 0 : 1;
